Slope points and the peak number are meant to be whole numbers, yet a fractional value inside their bounds, such as 2.7, stays in the field as typed. Such a value should lose its decimals during validation, so that the field shows a usable number. Peak numbers too large for a 32-bit integer should stay as they are.

Clamp only writes when the value lies beyond a bound. Its whole argument therefore decides how a bound is written, but has no effect on a number that is already in range. slopePoints passes the bounds 2 and 10000 and peakNumber passes a lower bound of 1 with no upper one, both with whole set to true. A slope point count of 2.7 is neither below 2 nor above 10000, so it passes with its fraction intact. The declared contract of both rules is a set value as a whole number, which this does not meet.

I handle this inside Clamp, because it already has the value as first read, both bounds, the whole flag and the shared write. Doing it separately in slopePoints and peakNumber would repeat the range test. I cut the decimals rather than round them: whoever later reads the field as an integer probably drops the decimals too, so the number in use should stay the same. Because the bounds of these rules are whole, cutting a value that lies between them cannot push it below the lower bound.

The new step must not override a bound that has just been written, so it runs only when the value is inside both bounds. With slopePoints, 2.7 stays 2.7 today and becomes 2, while 1.9 is below the lower bound and still becomes 2. With peakNumber, 3.7 stays today and becomes 3. A value without a fraction is not written again, so a text such as 5.0 keeps its form, and a caller that passes an already integral value sees no difference. Rules that pass false for whole, such as yieldOffset, keep their decimals.

Because peakNumber has no upper bound, a fractional value can exceed what the cast to a 32-bit integer can hold. I compare the cut value with INT32_MAX and leave a larger one alone, which needs the cstdint header. Tests should pin down 2.7 and 1.9 for slopePoints, 3.7 for peakNumber, and a peak number such as 3000000000.5 that keeps its text. The comments on both rules also have to mention the dropped decimals.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -46,6 +47,12 @@
     // Without an upper bound the value is open upwards, as peakNumber uses it.
     if (upper && value > *upper)
         write(*upper);
+    // Rules for whole numbers also drop the decimals of a value between the bounds. They are cut, not
+    // rounded, and stay when the result would not fit the 32-bit integer that write casts to.
+    const bool inside = value >= lower && (!upper || value <= *upper);
+    const double cut = std::trunc(value);
+    if (whole && inside && cut != value && cut <= INT32_MAX)
+        write(cut);
 }
 
 bool MarkValid(KvCoefficient& parameter) {
@@ -199,8 +206,8 @@
     return true;
 }
 
-// The bounds are written as whole numbers, and unset text is left for the user of the value to
-// handle.
+// The bounds are written as whole numbers and decimals between them are dropped, so 2.7 becomes 2.
+// Unset text is left for the user of the value to handle.
 bool slopePoints(KvCoefficient& parameter) {
     return ClampWhenSet(parameter, 2.0, 10000.0, true);
 }
@@ -210,7 +217,8 @@
     return ClampWhenSet(parameter, 0.1, 99.0, false);
 }
 
-// Numbering starts at 1, so 0 becomes 1, while large numbers pass unchanged.
+// Numbering starts at 1, so 0 becomes 1, and decimals are dropped, so 3.7 becomes 3. Large whole
+// numbers pass unchanged, as does any number beyond the 32-bit range.
 bool peakNumber(KvCoefficient& parameter) {
     return ClampWhenSet(parameter, 1.0, std::nullopt, true);
 }
